The line reader's tests compare the lines that come out, but not the reader's own count of where it stands and how much it has read. Callers continue from these offsets, so an error there would lose or repeat transcript lines without failing a test. Please have the tests check the reported offset and the bytes read. Also cover short lines cut by small chunks, blank lines, reading again from the start of a line, and limits on, just before and just after a line's end. The reader itself should not change.

The helper `readAll` drains a `LineReader` and copies the five fields of each line into a `Seen`. The tests then compare that vector with literal values. This pins down `text`, `start`, `end`, `complete` and `oversized`, but the helper never asks the reader for `offset()`. If `offset()` stayed one line behind, or did not move after an oversized line, `readAll` would return the same vector and the comparison would pass.

That matters because offsets are what the program keeps. The transcript readers hand back a cursor just past the last complete line, and a later read begins there. A cursor that is too small repeats a line, and one that is too large loses one. The header promises that `offset()` is just past the last line handed out, or the start offset before any, and that `bytesRead()` counts the bytes read so far. I can hold the reader to both promises without touching it.

The offset checks belong inside `readAll` rather than in one test of their own, because then every test that drains a reader through the helper gets them for free. The helper takes `r.offset()` as its starting point and expects each line to start where the previous one ended. It also expects `r.offset()` to equal `l.end` after each line, and to stay there once `next` returns false. The text must be as long as `end - start`, except for an oversized line, whose text is empty while its offsets are real. These are `EXPECT` checks, so the vector still comes back and the caller's comparison still runs.

Byte counts depend on the particular read, so they stay in the tests. The reader `r` in the cap test starts at 0 and goes through the whole file, so its count should be `data.size()`. The `limited` reader starts at 2 and stops at 4000. Today that case only checks for one piece, `{"", 2, 4000, false, true}`. With the count added, it must also report 3998 bytes, so a reader that went past the limit and merely cut the result down would now fail.

Ordinary short lines deserve a table of their own. For the content `ab\n\ncdefgh\r\nij` the lines run 0 to 3, 3 to 4, 4 to 12 and 12 to 14, and the last is incomplete. With a chunk of 5 the first read ends just after `c`, in the middle of the third line, and that line must still come out as `cdefgh\r\n`. A chunk of 1 cuts everywhere, 14 is exactly the file size, and 64 is larger than the file. The blank line must survive as `\n`, and the carriage return must stay in the text.

The same loop can also cover resuming. For each line in the table I start a fresh reader at that line's `start` and expect the table from there to its end. Starting at 4 should give the last two lines and a byte count of 10, which is 14 minus 4. This is the cursor's contract in miniature, and it costs one inner loop instead of a separate test. A `SCOPED_TRACE` with the chunk and the start offset is needed, since failures inside the helper would otherwise not say which combination they belong to.

For limits I use `aa\nbbb\ncc\n`, whose lines end at 3, 7 and 10, and try limits from 1 to 11. A limit of 7 must give the first two lines. A limit of 6 must give only the first as a complete line, and a limit of 11, past the end of the file, gives all three. The byte count is the smaller of the limit and 10. I leave out 0, because the header does not say what a limit of 0 means.

A limit inside a line needs some care. The header says that a line ending past the limit is not returned, while the case with the limit at 4000 shows that the stretch before the limit comes out as an incomplete piece. For short lines I would rather not settle that question here, so the new test drops incomplete pieces before comparing. The callers that turn lines into steps take complete lines only, so that is the part worth fixing in place.

The test with offsets near the largest `int64_t` drives `next` directly and so bypasses the helper. There I add that `offset()` still equals the start offset and that `bytesRead()` is 0, since no line was handed out. The new code uses `std::min`, `std::to_string` and vectors, so I include their standard headers directly. Nothing that was checked before is loosened, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "transcript/test_util.h"
 #include "transcript/transcript.h"
@@ -20,10 +23,21 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Reads to the end, checking on the way that the reader's offsets agree with
+// its lines: each starts where the one before ended, and its text is as long
+// as the stretch it stands for unless the line is oversized.
 std::vector<Seen> readAll(LineReader& r) {
   std::vector<Seen> out;
   LineReader::Line l;
-  while (r.next(l)) out.push_back({std::string(l.text), l.start, l.end, l.complete, l.oversized});
+  int64_t at = r.offset();
+  while (r.next(l)) {
+    EXPECT_EQ(l.start, at);
+    EXPECT_EQ(r.offset(), l.end);
+    EXPECT_EQ(l.text.size(), l.oversized ? size_t{0} : static_cast<size_t>(l.end - l.start));
+    at = l.end;
+    out.push_back({std::string(l.text), l.start, l.end, l.complete, l.oversized});
+  }
+  EXPECT_EQ(r.offset(), at);
   return out;
 }
 
@@ -50,12 +64,59 @@
   EXPECT_EQ(readAll(r), want);
   EXPECT_FALSE(r.error());
   EXPECT_LE(r.peakHeld(), cap + chunk);
+  EXPECT_EQ(r.bytesRead(), static_cast<int64_t>(data.size()));
 
   // A limit inside a long line ends the read there, as with any line.
   LineReader limited(fh->fd(), 2, chunk);
   limited.setMaxLine(cap);
   limited.setLimit(4000);
   EXPECT_EQ(readAll(limited), (std::vector<Seen>{{"", 2, 4000, false, true}}));
+  EXPECT_EQ(limited.bytesRead(), 3998);
+}
+
+// Lines cut anywhere by the end of a chunk come out whole, blank ones too, and
+// a reader started at any line's start gives the same lines from there on.
+TEST(LineReader, ChunksAndStartsDoNotChangeTheLines) {
+  TempDir tmp;
+  std::string path = tmp.sub("t.jsonl");
+  writeFile(path, "ab\n\ncdefgh\r\nij");
+  auto fh = FileHandle::open(path);
+  ASSERT_TRUE(fh);
+  const std::vector<Seen> want = {{"ab\n", 0, 3, true, false},
+                                  {"\n", 3, 4, true, false},
+                                  {"cdefgh\r\n", 4, 12, true, false},
+                                  {"ij", 12, 14, false, false}};
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{5}, size_t{14}, size_t{64}}) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", from " + std::to_string(it->start));
+      LineReader r(fh->fd(), it->start, chunk);
+      EXPECT_EQ(readAll(r), std::vector<Seen>(it, want.end()));
+      EXPECT_FALSE(r.error());
+      EXPECT_EQ(r.bytesRead(), 14 - it->start);
+    }
+  }
+}
+
+// A limit lets through the complete lines that end at or before it, and
+// nothing past it is read. Pieces cut off by the limit are left out here.
+TEST(LineReader, LimitKeepsTheCompleteLinesUpToIt) {
+  TempDir tmp;
+  std::string path = tmp.sub("t.jsonl");
+  writeFile(path, "aa\nbbb\ncc\n");
+  auto fh = FileHandle::open(path);
+  ASSERT_TRUE(fh);
+  for (int64_t limit = 1; limit <= 11; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<Seen> want = {
+        {"aa\n", 0, 3, true, false}, {"bbb\n", 3, 7, true, false}, {"cc\n", 7, 10, true, false}};
+    std::erase_if(want, [&](const Seen& s) { return s.end > limit; });
+    LineReader r(fh->fd(), 0, 4);
+    r.setLimit(limit);
+    std::vector<Seen> got = readAll(r);
+    std::erase_if(got, [](const Seen& s) { return !s.complete; });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.bytesRead(), std::min<int64_t>(limit, 10));
+  }
 }
 
 // Offsets near the largest file offset are past the end, not a read error.
@@ -71,6 +132,8 @@
     LineReader::Line l;
     EXPECT_FALSE(r.next(l)) << off;
     EXPECT_FALSE(r.error()) << off;
+    EXPECT_EQ(r.offset(), off);
+    EXPECT_EQ(r.bytesRead(), 0) << off;
     auto steps = readTranscriptSteps(path, off);
     ASSERT_TRUE(steps) << off << ": " << steps.error().message;
     EXPECT_TRUE(steps->steps.empty());
